Text that holds a character above U+FFFF as a surrogate pair, with each half encoded as its own three-byte sequence (the CESU-8 form), loses that character when it is converted for the driver: Utf8ToUtf16 turns the pair into two U+FFFD units. The pair names one definite character, so the loss is needless, and the replacement characters may end up stored in the database. Utf8ToUtf16 should accept such a pair and produce the same two units as for the ordinary four-byte form. Unpaired surrogates must still become U+FFFD, and Utf16ToUtf8 must keep its present results.

Decode assembles a code point, advances i by the length of the sequence, and then checks the result. Any value from 0xD800 to 0xDFFF is returned as Replacement. That is right for a surrogate standing alone, but the check looks at one sequence at a time, so it cannot notice that a high surrogate is directly followed by its low half. Both halves are rejected separately, and a character that was fully described by the input is lost.

U+1F600 shows the effect. In CESU-8 it is the six bytes ED A0 BD ED B8 80. Today the first three bytes give 0xD83D, which is in the rejected range, and the next three give 0xDE00, which is rejected too. Utf8ToUtf16 therefore yields 0xFFFD 0xFFFD. With the pair recognised, Decode returns 0x1F600 from a single call, and Utf8ToUtf16 splits it into 0xD83D 0xDE00, the same units that F0 9F 98 80 gives.

The place for this is Decode, right after i has moved past the first sequence. If that sequence is a high surrogate, I look at the next three bytes, and if they encode a low surrogate I consume them and return the joined code point. Letting Utf8ToUtf16 pass surrogate values straight through would be shorter, since the units would come out in the right order. However, it would also let unpaired halves reach the driver, and Decode would no longer return real code points only. Lookahead keeps that guarantee.

The lookahead can be a narrow byte test instead of a recursive call to Decode. A recursive call would return Replacement for a low surrogate, so it could not tell me what I need. The low surrogates 0xDC00 to 0xDFFF are exactly the sequences whose first byte is ED, whose second byte is B0 to BF and whose third byte is a continuation byte. If fewer than three bytes remain, or any of them does not fit, the index stays just after the high half, and that half becomes U+FFFD as it does now.

The length of the first sequence matters as well. The four bytes F0 8D A0 BD also decode to 0xD83D, but they are an overlong form, and overlong forms should stay rejected. The pair check therefore applies only when length is 3. A three-byte high surrogate cannot be overlong, because its value is far above 0x800, so checking for a pair before computing overlong skips no needed test.

Utf16ToUtf8 already joins surrogate pairs, with the range tests and the arithmetic written inline. Decode now needs the same arithmetic, so I would move the tests and the join into small constexpr helpers and use them in both functions. The ranges and the formula stay the same, and so do its results: 0xD83D 0xDE00 still gives U+1F600, and a lone surrogate still takes the branch that assigns Replacement. One consequence is that text sent in the six-byte form comes back as ordinary four-byte UTF-8, which suits a program that keeps UTF-8.

The reserve call in Utf8ToUtf16 needs no new bound, since six bytes that give two units are still well under one unit per byte. Its comment lists the sequence kinds, though, so it should mention the pair. The comment above the rejection should speak of unpaired surrogates, and the file comment should describe the accepted form. Odbc.cpp converts text with Utf8ToUtf16, and it gets two units for such a pair both before and after, only with different values.

Tests should pin ED A0 BD ED B8 80 to 0xD83D 0xDE00, and both ends of the range: ED A0 80 ED B0 80 gives 0xD800 0xDC00, and ED AF BF ED BF BF gives 0xDBFF 0xDFFF. A high half followed by an ordinary letter should give U+FFFD and the letter. A low half before a high half should give two U+FFFD. Two high halves followed by a low one should give one U+FFFD and then the pair. The overlong F0 8D A0 BD followed by ED B8 80 should still give two U+FFFD.

@@ -2,8 +2,10 @@
  * Converts between UTF-8 strings and UTF-16 code-unit arrays by going through code points. Decode
  * reads one code point from UTF-8 and advances the index, and Encode appends one code point as
  * UTF-8. Utf8ToUtf16 splits code points above U+FFFF into surrogate pairs, and Utf16ToUtf8 joins
- * valid pairs back together. Malformed input on either side becomes U+FFFD, and each Decode call
- * moves the index forward by at least one byte, so every loop ends.
+ * valid pairs back together. Decode also accepts a surrogate pair encoded as two 3-byte sequences
+ * (CESU-8) and reads it as the one code point it stands for; Encode always writes plain UTF-8.
+ * Malformed input on either side becomes U+FFFD, and each Decode call moves the index forward by at
+ * least one byte, so every loop ends.
  */
 #include "platform/db/Utf16.h"
 
@@ -11,6 +13,23 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Expects a high and a low surrogate; the result lies between U+10000 and U+10FFFF.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the low surrogate encoded as three bytes at i (ED B0 80 to ED BF BF), or gives 0 if the
+// text holds anything else there.
+char32_t LowSurrogateAt(const std::string& text, size_t i) {
+    if (i + 3 > text.size()) return 0;
+    auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    if (byte(i) != 0xED || (byte(i + 1) & 0xF0) != 0xB0 || (byte(i + 2) & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+}
 
 char32_t Decode(const std::string& text, size_t& i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -41,10 +60,19 @@
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     i += length;
+    // CESU-8 pair: ED A0 BD ED B8 80 is 0xD83D 0xDE00, so U+1F600. The length check keeps out a high
+    // surrogate written as an overlong 4-byte sequence.
+    if (length == 3 && IsHighSurrogate(code)) {
+        char32_t low = LowSurrogateAt(text, i);
+        if (low != 0) {
+            i += 3;
+            return JoinSurrogates(code, low);
+        }
+    }
     bool overlong =
         (length == 2 && code < 0x80) || (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    // Rejects overlong forms (for example C0 80 for U+0000), values past U+10FFFF and surrogates
-    // encoded in UTF-8.
+    // Rejects overlong forms (for example C0 80 for U+0000), values past U+10FFFF and unpaired
+    // surrogates encoded in UTF-8.
     if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return Replacement;
     return code;
 }
@@ -71,8 +99,8 @@
 
 std::vector<uint16_t> Utf8ToUtf16(const std::string& text) {
     std::vector<uint16_t> out;
-    // A 4-byte sequence yields two units and shorter ones yield one unit each, so the unit count
-    // never exceeds the byte count.
+    // A 4-byte sequence or a 6-byte surrogate pair yields two units and shorter sequences yield one
+    // unit each, so the unit count never exceeds the byte count.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         char32_t code = Decode(text, i);
@@ -96,9 +124,8 @@
         char32_t code = text[i];
         // A high surrogate followed by a low one is joined into one code point: 0xD83D 0xDE00
         // gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsHighSurrogate(code) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
+            code = JoinSurrogates(code, text[i + 1]);
             ++i;
         } else if (code >= 0xD800 && code <= 0xDFFF) {
             code = Replacement;
